The piece reader tells callers, through entry_piece_ends_line, whether the piece it handed out last finishes its line. The entry piece tests compare the text of the pieces but do not check that answer. A wrong answer could make a caller split a long line in two or join separate lines unnoticed. Please cover it for ordinary lines, a last line without a line feed, lines around and well beyond the 99999-character piece limit, and lines containing a NUL byte, where the text alone does not show the answer. The existing checks must stay.

The helper pieces_of opens the text with fmemopen, takes pieces until entry_next_piece returns null, and returns their text. The reader it uses is a local variable, so whatever else the reader knows about a piece is lost when the helper returns. The tests for plain lines, long lines and NUL bytes therefore compare strings and sizes, and none of them asks entry_piece_ends_line anything.

That function is part of the reader's interface. It is true when the piece handed out last ends with its line's line feed, and false for the earlier pieces of a long line and for a last line without a line feed. A caller that wants whole lines probably depends on it to decide whether the next piece continues the current line, so a regression there would corrupt long lines while every text comparison still passed.

The answer often follows from the text, but not always, because each piece is NUL-terminated and read as a C string. For "ab\0cd\nef\n" the helper returns "ab" and "ef\n". The first string has no line feed, yet its line is finished, since the real line feed lies after the NUL byte. entry_piece_ends_line looks at the byte before the terminator the reader wrote, not at the visible string, so it should say true for both pieces. Anyone who replaced it with a check of the visible text would get false for the first one, and the present checks would not notice.

The answer has to be collected inside the loop, because it describes only the piece handed out last and the next call to entry_next_piece moves on. I could write a second helper that returns only the answers, but it would repeat the opening, reading and closing. Changing the return type to pairs of text and answer would force the existing comparisons to be rewritten. An optional pointer to a std::vector<bool>, null by default, avoids both: calls with one argument still compile and return the same strings, and a test that passes the pointer gets pieces and answers from the same reading. The helper clears the vector first, so one variable can serve several readings in a test.

For ordinary input, "a b\n\nc\n" should give true three times, including for the empty line, and "a\nlast" should give true and then false. A line ending in "\r\n" also counts as finished, because its last byte is the line feed.

The piece limit needs the closest look. A line of 99999 characters fills a piece before its line feed, so the line feed arrives as a piece of its own: the full piece must say false, and the lone "\n" must say true. With 99998 characters the line feed still fits, so the line comes as one piece that says true. Testing both lengths pins the boundary from each side. A file that consists of just 99999 characters gives one piece that says false, because no line feed follows at all. For the line of 250000 characters the answers should be false, false and true, which is the sequence someone joining the pieces would rely on.

For NUL bytes I want the opposite case beside the existing one. The five bytes "ab\0cd" with no line feed also produce the string "ab", but this time the answer must be false. Today both inputs yield an identical first string, and nothing in the test tells the two situations apart. With the answers collected, the first input gives true and true, and the second gives a single false, so the test shows that the reader knows more than the string does.

All the existing comparisons of text and sizes stay; the long-line and NUL checks simply pass the extra argument where they need the answers as well. The size assertion for the 250000-character line still comes before its pieces are indexed. The expected values follow from the documented piece limit and from how entry_piece_ends_line is defined, so the reader itself needs no change.

@@ -7,13 +7,19 @@
 
 namespace {
 
-// Every piece of text as the reader hands it out (up to its terminator).
-std::vector<std::string> pieces_of(const std::string& text) {
+// Every piece of text as the reader hands it out (up to its terminator). When ends_line is
+// given, it receives, for each piece, whether the reader says that the piece ends its line.
+std::vector<std::string> pieces_of(const std::string& text,
+                                   std::vector<bool>* ends_line = nullptr) {
   FILE* fp = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   EntryPieces reader;
   entry_pieces_start(reader, fp);
   std::vector<std::string> pieces;
-  while (const char* piece = entry_next_piece(reader)) pieces.emplace_back(piece);
+  if (ends_line) ends_line->clear();
+  while (const char* piece = entry_next_piece(reader)) {
+    pieces.emplace_back(piece);
+    if (ends_line) ends_line->push_back(entry_piece_ends_line(reader));
+  }
   std::fclose(fp);
   return pieces;
 }
@@ -23,24 +29,49 @@
   EXPECT_EQ(pieces_of("a\nlast"), (std::vector<std::string>{"a\n", "last"}));
   EXPECT_TRUE(pieces_of("").empty());
   EXPECT_EQ(pieces_of("x\r\n"), (std::vector<std::string>{"x\r\n"}));
+  // Only the last line without a line feed is reported as not ended.
+  std::vector<bool> ends_line;
+  pieces_of("a b\n\nc\n", &ends_line);
+  EXPECT_EQ(ends_line, (std::vector<bool>{true, true, true}));
+  pieces_of("a\nlast", &ends_line);
+  EXPECT_EQ(ends_line, (std::vector<bool>{true, false}));
+  pieces_of("x\r\n", &ends_line);
+  EXPECT_EQ(ends_line, (std::vector<bool>{true}));
 }
 
 TEST(EntryPieces, LongLinesArriveIn99999CharacterPieces) {
   // A line of 99999 characters plus its line feed: the line feed is a piece of its own.
   const std::string full(99999, 'a');
-  EXPECT_EQ(pieces_of(full + "\nz\n"), (std::vector<std::string>{full, "\n", "z\n"}));
+  std::vector<bool> ends_line;
+  EXPECT_EQ(pieces_of(full + "\nz\n", &ends_line), (std::vector<std::string>{full, "\n", "z\n"}));
+  EXPECT_EQ(ends_line, (std::vector<bool>{false, true, true}));
+  // The same characters as a last line without a line feed: one piece, line not ended.
+  EXPECT_EQ(pieces_of(full, &ends_line), (std::vector<std::string>{full}));
+  EXPECT_EQ(ends_line, (std::vector<bool>{false}));
+  // One character less, and the line feed still fits in the piece.
+  const std::string fits(99998, 'a');
+  EXPECT_EQ(pieces_of(fits + "\nz\n", &ends_line), (std::vector<std::string>{fits + "\n", "z\n"}));
+  EXPECT_EQ(ends_line, (std::vector<bool>{true, true}));
   // 250000 characters: 99999 + 99999 + 50002, the line feed in the last piece.
   const std::string line(250000, 'b');
-  std::vector<std::string> got = pieces_of(line + "\n");
+  std::vector<std::string> got = pieces_of(line + "\n", &ends_line);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].size(), 99999u);
   EXPECT_EQ(got[1].size(), 99999u);
   EXPECT_EQ(got[2], std::string(50002, 'b') + "\n");
+  EXPECT_EQ(ends_line, (std::vector<bool>{false, false, true}));
 }
 
 TEST(EntryPieces, TextAfterANulByteIsNotSeenButTheLineStillEnds) {
   const std::string text("ab\0cd\nef\n", 9);
-  EXPECT_EQ(pieces_of(text), (std::vector<std::string>{"ab", "ef\n"}));
+  std::vector<bool> ends_line;
+  EXPECT_EQ(pieces_of(text, &ends_line), (std::vector<std::string>{"ab", "ef\n"}));
+  // The line feed after the NUL byte counts, although the piece's text does not show it.
+  EXPECT_EQ(ends_line, (std::vector<bool>{true, true}));
+  // Without that line feed the text is the same, but the line is not ended.
+  const std::string unended("ab\0cd", 5);
+  EXPECT_EQ(pieces_of(unended, &ends_line), (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(ends_line, (std::vector<bool>{false}));
 }
 
 TEST(EntryPieces, LinesCrossingBlockBoundariesComeWhole) {
